A client that builds an advanced query has no way to learn from the add request how many elements the query would find. It has to store a query group first and delete it again if the result is wrong. Let the advanced add request take an optional "countOnly" member. When it is true, the answer carries the number of elements in "count" beside "return", and no group is kept. A display label is not needed in that case. A query that could not be added is refused as before, and requests without the member work as they do today.

HandleAddAdvancedQuery begins by checking the request against QueryMembers, which demands "id", "displayLabel" and "label", and then checks that the display label can be kept. Everything from there on serves one outcome: a new query group below the group that "id" names. Its answer goes through Answer, which writes only "return", either 0 or ClxManager::Failure. A client that wants to know whether a query finds twelve elements or twelve thousand therefore gets no number, and it has already changed the project by asking.

The store already has the operation this needs. ClxManager::CountAdvancedQuery takes a parent group and an advanced query, adds a group in the open change, collects its elements as for a saved group, and abandons it again, so nothing is written. What is missing is a way to reach it from this request. I add an optional member, "countOnly", and read it with ClxJson::ReadFlag, whose default is false. A request without the member therefore takes exactly the path it takes now.

The alternative is a message of its own, but that needs a new handler declaration in the class and a new entry wherever messages are dispatched. A flag on the existing request keeps the count next to the operation it previews, and the client sends the same query both times. I also considered counting on every successful add and always returning the number. That would make each add pay for collecting the elements, and it still would not let anyone look before storing.

The counting path gets its own function, AnswerCount, which the handler calls before its first check. The order matters because no label is stored when counting, so demanding "displayLabel" or testing its bytes would refuse requests for no reason. AnswerCount checks against CountMembers, which holds only "id" and "label". It still resolves the group and still runs AdvancedQueryCanBeStored with the name of the add handler. A count thus comes only for a query that passes the same check as one to be added, and a refusal names the handler the client actually called.

Take a request with "id" "0x1f", "displayLabel" "Walls", a valid query in "label" and "countOnly" true. Today the handler never reads "countOnly", so the request is treated as an ordinary add and a successful answer is {"return": 0}. With the new branch, if the query finds 12 elements, the answer is {"count": 12, "return": 0} and no group is kept. Now leave "displayLabel" out of that request. Today RequestIsValid fails on the missing member and the answer is {"return": 32768}; afterwards the same request gets its count.

On failure "count" is left out rather than set to 0, because 0 is a legitimate result for a query that finds nothing and a client must be able to tell the two apart. "return" is still written in every case, since each exit of AnswerCount goes through Answer. The count is a size_t, so I convert it to Json::UInt64 explicitly, which avoids depending on how the platform's size_t matches the constructors of Json::Value.

I leave the edit request for advanced queries alone. CountAdvancedQuery wants the parent under which the query group would sit, whereas an edit names the query group itself, so a preview there first needs a decision about which parent to use. Plain queries stay out as well, because the store's counting operation takes an advanced query only. The only requests whose result changes are advanced adds that carry a "countOnly" that ReadFlag reads as true, and such a member has had no meaning until now.

A test should send a valid query with "countOnly" true and check three things: "count" matches the elements the query finds, "return" is 0, and the parent has no additional child group. It should repeat this without "displayLabel", and with a query that finds nothing, where "count" must be present and 0. A query that cannot be drawn must answer 32768 without "count". Finally, the same request with "countOnly" false must still store the group and answer with "return" alone. How ReadFlag treats values that are not booleans still has to be checked before a test pins those down.

@@ -1,6 +1,8 @@
 // The query requests: making and changing plain and advanced query groups, and
 // dropping the cached rule sets that show a group. The label of the group comes
-// in "displayLabel", the query in "label".
+// in "displayLabel", the query in "label". An advanced query sent to be added
+// with a true "countOnly" is not stored: the answer says how many elements it
+// would collect.
 #include "Clustrel/dispatch/ClxJsonReaders.h"
 #include "Clustrel/dispatch/ClxTextCheck.h"
 #include "Clustrel/dispatch/ClxLog.h"
@@ -15,6 +17,8 @@
 char const* const IdMember[] = {"id", nullptr};
 char const* const IdAndType[] = {"id", "type", nullptr};
 char const* const QueryMembers[] = {"id", "displayLabel", "label", nullptr};
+// Counting keeps no group, so it needs no label for one.
+char const* const CountMembers[] = {"id", "label", nullptr};
 
 Utf8String DisplayLabel(Json::Value const& request) {
   return ClxJson::ReadText(ClxJson::Member(request, "displayLabel"));
@@ -57,6 +61,24 @@
   return result;
 }
 
+// Answers an add request that only asks for the count: {"return": 0, "count": n},
+// n being how many elements the advanced query would collect below the group.
+// The query must pass the check of one that is stored, so a count is never given
+// for a query that the add itself would refuse. On failure there is no "count",
+// since 0 is the count of a query that finds nothing.
+int AnswerCount(Json::Value& response, Json::Value const& request) {
+  if (!ClxQuery::RequestIsValid(request, CountMembers)) return Answer(response, ClxManager::Failure);
+  RefCountedCPtr<CustomGroup> parent = ClxQueryTarget::Group(request);
+  if (!parent) return Answer(response, ClxManager::Failure);
+  Json::Value const& query = ClxJson::Member(request, "label");
+  if (!AdvancedQueryCanBeStored("HandleAddAdvancedQuery", *parent, query))
+    return Answer(response, ClxManager::Failure);
+  size_t count = 0;
+  int const status = ClxManager::CountAdvancedQuery(*parent, query, count);
+  if (status == 0) response["count"] = static_cast<Json::UInt64>(count);
+  return Answer(response, status);
+}
+
 }  // namespace
 
 int ClxQuery::HandleAddElementsByQuery(Json::Value& response, Json::Value const& request) {
@@ -82,6 +104,8 @@
 }
 
 int ClxQuery::HandleAddAdvancedQuery(Json::Value& response, Json::Value const& request) {
+  // Asked first: a request that only counts may come without "displayLabel".
+  if (ClxJson::ReadFlag(ClxJson::Member(request, "countOnly"))) return AnswerCount(response, request);
   if (!RequestIsValid(request, QueryMembers)) return Answer(response, ClxManager::Failure);
   if (!ClxText::Storable(ClxLog::ClxQuery, "ClxQuery.HandleAddAdvancedQuery", request, {"displayLabel"}))
     return Answer(response, ClxManager::Failure);
